The import provider tests do more set-up and lookup work than their checks need. The test that finds the three filters by name and has them rate streams creates and closes a document it never uses, and it searches the service registry from the start for each of its four names. The story-move test fetches the same attribute strand four times. Please cut this repeated work so the tests cost less per run, while keeping every present check and a fresh host for each test. The filter-rating test may run under its own suite name.

The cost of these tests sits mostly in what surrounds the checks. ImportProviderTest holds a TestHost and a DocumentFixture as members, so each test built on it starts a host session, makes a new document, and closes that document again at the end. That is right for a test that imports into a story. It is wasted on TheThreeFiltersAreFoundByNameAndJudgeStreams, which only looks up providers, builds memory streams, compares the grades that CanImportThisStream returns and reads one byte to see that the stream was rewound. Its body never mentions doc.

The second cost is the lookup itself. Provider() takes one format name and walks kImportProviderService from index 0 each time. It calls GetProviderCount again on every turn of the outer loop and GetFormatCount on every turn of the inner one. For each format it also turns the PMString into a UTF-8 std::string just to compare it with a C string. The filter test calls Provider() four times, and the fourth name, "No Such Filter", is one that no provider offers, so that call always runs to the end of the registry.

An example shows the size of this. Suppose the registry lists three providers with one format each, in the order plain text, tagged text, RTF. Under the present lines the RTF lookup makes three QueryProvider calls, the tagged text lookup two, the plain text lookup one and the missing name three. That makes nine calls, nine UTF-8 conversions and ten GetProviderCount calls. One walk that carries all four names needs three QueryProvider calls, one GetProviderCount call and no UTF-8 conversion.

So I want a lookup that takes a list of names. Providers() converts the wanted names to PMString once, reads the provider count once, and fills one slot per name while it walks. The answer has the same order as the names, and a name that nobody offers leaves an empty pointer in its slot. A counter of names still missing ends both loops as soon as every slot is filled, so a lookup of a single name still stops at the first match, as it does today.

The rule that the first provider offering a format wins has to survive. The inner loop therefore skips a slot that is already filled, so a later provider with the same format name cannot replace an earlier one. It also does not stop at the first matching slot. If a caller passes the same name twice, both slots are filled by the same format and the counter drops by two, which keeps it consistent with the slots.

Comparing PMString values directly is safe here. The equality operator of PMString compares the text only and ignores the translation marks, and the wanted names are plain ASCII, so reading them as platform text gives the same characters as reading them as UTF-8. I construct them with kNoTranslate because they are not message keys. The outcome of each comparison is the one the UTF-8 comparison gives today.

Null handling keeps its present meaning. Today a null registry or provider ends its loop through the loop condition. With the counts read ahead of the loops, a null registry gives a provider count of 0 and a null provider gives a format count of 0, so neither pointer is dereferenced and the walk goes on to the next provider. Provider() remains for tests that want one filter and becomes a call to Providers() with a single name, so there is only one walk to maintain.

For the document, I split the fixture in two. ImportFilterTest holds the host and the lookup, and ImportProviderTest derives from it and adds the document. The lifetime rule in the present comment still holds, because a base class is constructed before the members of the derived class and destroyed after them. The document is therefore still made after the host starts and closed before the host ends. CanImportThisStream receives only the stream, so the filters very probably need no open document to rate one.

The larger saving would be one host shared by the whole suite, but I do not want it. The tests change process-wide state such as the global error code, and each test gets a temporary home folder of its own, which a session that outlives the test could easily get out of step with. A shared host would also let one test's leftovers reach the next. Caching the providers between tests has the same flaw, since the pointers would outlive the session that made them. Dropping the unused document and the repeated walks costs no isolation.

The story-move test repeats work on a smaller scale. After the move it calls Strand(target) four times, and each call instantiates the story's text model and queries the character strand from it, although nothing changes the target between those checks. It also reads the style at index 0 twice. Fetching the strand once and keeping the style at index 0 in a local is enough. The strand has to be fetched after the move command, so that the checks plainly read the finished state, and asserting that it is not null turns a missing strand into a clean failure instead of a null dereference.

The checks there keep their values. The text is still "Dear Ann Lee, hello" with its final mark, index 6 lies inside the moved name and must differ in style from index 0, and index 12 is the comma, which must have the style of index 0. In the filter test the grades stay 2 for the tagged text filter, 0 for RTF and 1 for plain text on the tagged stream, and 2 for RTF on its own stream.

The filter test should also pin the new lookup. I put the missing name second in the list instead of last, so the test shows that an unknown name leaves its own slot empty and does not shift the answers behind it. The grades then confirm that each slot holds the right filter, because a swapped pair would give the wrong numbers. One visible consequence is that this test now runs as part of the ImportFilterTest suite. Any run configuration that selects it by its full name would need the new one, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "TextTestSupport.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "IImportProvider.h"
 #include "IServiceRegistry.h"
@@ -14,40 +16,67 @@
 
 namespace {
 
-// Looks up import providers by format name, has them rate streams and imports streams into new
-// stories of the fixture's document. The tests go through Provider(), which walks the service
-// registry, and hand the provider found a memory or file stream. One test carries the imported
-// text on into a second story by a move command. Another checks that a refused stream leaves the
-// story count and the global error code as they were.
-class ImportProviderTest : public ::testing::Test {
+// Looks up import providers by format name in a host session. There is no document here, so a test
+// that only finds filters and has them rate streams does not pay for making and closing one.
+class ImportFilterTest : public ::testing::Test {
 protected:
-    // Must stay declared before doc: members are built in this order and destroyed in reverse, so
-    // the document lives wholly within the host's lifetime.
     TestHost host{NoPlugIns()};
-    DocumentFixture doc;
+
+    // The first provider offering each format, in the order of the names, with an empty pointer for
+    // a format nobody offers. One walk of the registry serves the whole list and ends as soon as
+    // every name is found.
+    std::vector<InterfacePtr<IImportProvider>> Providers(std::initializer_list<const char*> formats) {
+        std::vector<PMString> names;
+        names.reserve(formats.size());
+        for (const char* format : formats) names.emplace_back(format, PMString::kNoTranslate);
+        std::vector<InterfacePtr<IImportProvider>> found(names.size());
+        size_t missing = names.size();
+
+        // A null registry or provider counts as an empty one, so a failed lookup leaves the pointers
+        // empty.
+        InterfacePtr<IServiceRegistry> registry = Session<IServiceRegistry>();
+        const int32_t providerCount = registry ? registry->GetProviderCount(kImportProviderService) : 0;
+        for (int32_t i = 0; missing > 0 && i < providerCount; ++i) {
+            InterfacePtr<IImportProvider> provider(static_cast<IImportProvider*>(
+                registry->QueryProvider(kImportProviderService, i, IID_IIMPORTPROVIDER)));
+            const int32_t formatCount = provider ? provider->GetFormatCount() : 0;
+            for (int32_t f = 0; missing > 0 && f < formatCount; ++f) {
+                const PMString offered = provider->GetFormatName(f);
+                for (size_t n = 0; n < names.size(); ++n) {
+                    // A filled slot stays as it is: the first provider wins.
+                    if (found[n] || !(offered == names[n])) continue;
+                    found[n] = provider;
+                    --missing;
+                }
+            }
+        }
+        return found;
+    }
 
     // The first provider offering the format, as the callers look it up.
-    InterfacePtr<IImportProvider> Provider(const char* format) {
-        // A null registry or provider ends its loop through the loop condition, so a failed lookup
-        // falls through to the empty pointer below.
-        InterfacePtr<IServiceRegistry> registry = Session<IServiceRegistry>();
-        for (int32_t i = 0; registry && i < registry->GetProviderCount(kImportProviderService); ++i) {
-            InterfacePtr<IImportProvider> provider(static_cast<IImportProvider*>(
-                registry->QueryProvider(kImportProviderService, i, IID_IIMPORTPROVIDER)));
-            for (int32_t f = 0; provider && f < provider->GetFormatCount(); ++f) {
-                if (provider->GetFormatName(f).GetUTF8String() == format) return provider;
-            }
-        }
-        return {};
-    }
+    InterfacePtr<IImportProvider> Provider(const char* format) { return Providers({format}).front(); }
 };
 
-TEST_F(ImportProviderTest, TheThreeFiltersAreFoundByNameAndJudgeStreams) {
-    InterfacePtr<IImportProvider> rtf = Provider("RTF Import Filter");
-    InterfacePtr<IImportProvider> tagged = Provider("InDesign Tagged Text");
-    InterfacePtr<IImportProvider> text = Provider("Text Import Filter");
+// Imports streams into new stories of the fixture's document. One test carries the imported text on
+// into a second story by a move command. Another checks that a refused stream leaves the story count
+// and the global error code as they were.
+class ImportProviderTest : public ImportFilterTest {
+protected:
+    // The host is a member of the base class, which is built before doc and destroyed after it, so
+    // the document lives wholly within the host's lifetime.
+    DocumentFixture doc;
+};
+
+TEST_F(ImportFilterTest, TheThreeFiltersAreFoundByNameAndJudgeStreams) {
+    // The unknown name stands between the others to show that it does not shift their answers.
+    const auto found =
+        Providers({"RTF Import Filter", "No Such Filter", "InDesign Tagged Text", "Text Import Filter"});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[1]);
+    const InterfacePtr<IImportProvider>& rtf = found[0];
+    const InterfacePtr<IImportProvider>& tagged = found[2];
+    const InterfacePtr<IImportProvider>& text = found[3];
     ASSERT_TRUE(rtf && tagged && text);
-    EXPECT_FALSE(Provider("No Such Filter"));
 
     auto stream = NewMemoryImportStream("<ASCII-MAC>\n<pstyle:A>x");
     // The answer is graded, not yes or no: for these same bytes the tagged text filter says 2, the
@@ -78,10 +107,14 @@
     // because the scratch story holds 9: the name, the paragraph mark and the closing mark.
     ASSERT_EQ(Process(Session<ITextUtils>()->BuildMoveTextCmd(scratch, 0, length, target, 5, 4)), 0);
     EXPECT_EQ(Text(target), u"Dear Ann Lee, hello$");
-    EXPECT_NE(Strand(target)->GetStyleAt(6, nullptr), Strand(target)->GetStyleAt(0, nullptr));  // the imported style came along
+    // Fetched once, after the move: nothing below changes the target any more.
+    InterfacePtr<IAttributeStrand> strand = Strand(target);
+    ASSERT_TRUE(strand);
+    const UID ownStyle = strand->GetStyleAt(0, nullptr);
+    EXPECT_NE(strand->GetStyleAt(6, nullptr), ownStyle);  // the imported style came along
     // The moved text now fills 5 to 11, so 6 lies inside it and 12 is the comma after it, which
     // must keep the target's own style.
-    EXPECT_EQ(Strand(target)->GetStyleAt(12, nullptr), Strand(target)->GetStyleAt(0, nullptr));
+    EXPECT_EQ(strand->GetStyleAt(12, nullptr), ownStyle);
     // The move takes only text out of the scratch story; the story itself remains and needs its
     // own delete command.
     EXPECT_EQ(Process(Session<ITextUtils>()->BuildDeleteStoryCmd(UIDList(scratch))), 0);
